A path can hold characters that show nothing on screen, such as a byte order mark or a zero-width space from a JSON key. They land unseen inside a string constant of the generated snippet. Spell them out there as character codes, so the user can tell which key the code reads.

PathExpression already writes some of a path as 字符 (n) calls: a lone CR or LF, the ASCII double quote, the other control bytes except the tab, and bytes that form no character. Its condition looks at the lead byte and the length, so a valid multi-byte character other than the quotation marks “ and ”, which have their own branches, always passes it and goes into the string constant as it stands. That is right for ordinary text. It is awkward for a zero-width space, a direction mark, a line separator or U+FEFF, because the snippet then looks like one for a different, shorter key. These characters are also probably outside code page 936, so an editor that works in that code page may lose them on paste.

I keep the existing notation instead of dropping the characters or adding a warning. Dropping them would make the snippet read another key, and the expression has to give exactly the path. 字符 (n) stands for one byte here, so a character of several bytes becomes one call per byte, joined with ＋ like the other parts. The joined bytes are the same GB18030 bytes as in the path.

Take a path of U+FEFF followed by name. U+FEFF has the GB18030 bytes 132, 49, 149 and 51. Today the result is one constant, “name”, with the mark hidden after the opening quotation mark. With the change it is 字符 (132) ＋ 字符 (49) ＋ 字符 (149) ＋ 字符 (51) ＋ “name”. A path of a, a lone CR and b still gives “a” ＋ 字符 (13) ＋ “b”, since the loop over the character's bytes runs once there.

The set of characters is a short list of ranges, and it leaves out characters that take up width, such as the ideographic space, which stay readable in a constant. The zero-width joiner is in the set, so a joined emoji is split into several parts; that is longer, but it reads the same bytes. A test should pin the U+FEFF example, one such character between two ordinary letters, and an ideographic space that stays in its constant.

@@ -87,13 +87,21 @@
   });
 }
 
+// True for the characters that show nothing on the screen: zero-width characters and direction
+// marks, the line and paragraph separators, the invisible operators and the byte order mark.
+constexpr bool IsInvisible(char32_t codePoint) {
+  return (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+         (codePoint >= 0x2060 && codePoint <= 0x2064) || codePoint == 0xFEFF;
+}
+
 // The path as an 易语言 text expression that reads exactly the path and can run nothing else. A
 // string constant “…” cannot hold its own quotation marks or a line break, so a path holding them
 // is a concatenation, joined with ＋, of string constants and character constants: #左引号,
 // #右引号, #换行符 (CR LF), and 字符 (n) for a lone CR or LF, the ASCII double quote (which the
 // editor also takes for a quotation mark), the other control characters but the tab, and each
 // byte that forms no character (copied alone, it would take the next byte, a closing quotation
-// mark, into one character of its own). An empty path is “”.
+// mark, into one character of its own). An invisible character, which nobody would notice in a
+// string constant, is one 字符 (n) for each of its bytes. An empty path is “”.
 std::string PathExpression(std::string_view path) {
   const std::string open = platform::Utf8ToGb18030("“");
   const std::string close = platform::Utf8ToGb18030("”");
@@ -123,8 +131,13 @@
     } else if (byte == '\r' && at + 1 < path.size() && path[at + 1] == '\n') {
       character = platform::Utf8ToGb18030("#换行符");
       ++at;  // the CR and the LF together
-    } else if ((length == 1 && byte >= 0x80) || (byte < 0x20 && byte != '\t') || byte == '"') {
-      character = platform::Utf8ToGb18030("字符 (") + std::to_string(byte) + ")";
+    } else if ((length == 1 && byte >= 0x80) || (byte < 0x20 && byte != '\t') || byte == '"' ||
+               IsInvisible(codePoint)) {
+      for (size_t i = 0; i < length; ++i) {
+        if (i > 0) character += plus;
+        character += platform::Utf8ToGb18030("字符 (") +
+                     std::to_string(static_cast<unsigned char>(path[at + i])) + ")";
+      }
     } else {
       constant.append(path, at, length);
       at += length;
